In the filter editor tests, reading Filters.xml back cannot tell a saved empty list from a file that was never written or cannot be read. All three come back as no filters. The retry after a failed save therefore passes even if OK writes nothing, and reading the file back can itself create the file that is being looked for. A missing or unreadable file should fail the read-back, and tests that expect an empty list should prove that the dialog wrote it. Please also cover Apply, and Yes on closing, when the file has disappeared.

`onDisk()` is what these tests use to learn what a save produced. It opens a second `TFilters` on the path of the global store and turns each filter into a "name=mask|mask" string. That works well when the expected list has entries, because an absent file cannot yield "a=*.a". It works badly when the expected list is empty, since an empty result has more than one cause.

The cause lies in how `TFilters` opens its file. Its constructor creates Filters.xml with an empty root when the file is missing, and when a file cannot be read it copies the file aside, starts with an empty list and keeps the reason in `loadError()`. Both are sensible for the program, but `onDisk()` checks neither the existence of the file nor `loadError()`. The helper therefore returns the same empty `QStringList` for a correct empty save, for no save and for a damaged file.

The clearest victim is the retry in `AFailedSaveIsReportedAndTheDialogStaysOpen`. The test recreates the folder, clicks OK and expects the form to be hidden and `onDisk()` to be empty. Suppose OK closes the dialog without writing. The recreated folder then holds no Filters.xml, the `TFilters` inside `onDisk()` creates one, its list has 0 filters, and `EXPECT_TRUE(onDisk().isEmpty())` passes. The check gives the same answer whether the save happens or not, although the save is the point of that step.

The delete test has a related weakness in the order of its checks. It calls `onDisk()` first and reads the raw bytes for `<FilterList />` or `<FilterList/>` afterwards. If the dialog left no file behind, the first check would create one with an empty root, and the byte check would then most likely accept that file as the dialog's work. The bytes have to be read before any store is opened on the path.

I fix this in `onDisk()` itself, because each test that reads the file back goes through it. It asks `QFile::exists` before constructing the store, and a missing file becomes an `ADD_FAILURE` with the path in the message, followed by an early return. The early return matters as well as the failure: without it the helper would still create the file, and later checks in the same test would look at something the helper made. After the store is open, a non-empty `loadError()` is a failure too, with its text in the output.

For lists that should be empty, I want the stronger byte check in more than one test, so I gather it in one helper, `expectSavedEmpty()`. It reads the bytes first, requires the empty `FilterList` element in either self-closing form, refuses any `<Filter ` element, and then asks `onDisk()`. The trailing space in `"<Filter "` keeps that search from matching `<FilterList`. The delete test, the Yes answer on closing and the retry after a failed save all use it. The delete test keeps each of its checks and changes their order alone.

With the same example, the new lines behave differently. After an OK that writes nothing, `queuetest::readAll` returns an empty `QByteArray`, neither form of the tag is found and the first expectation fails. `onDisk()` then finds no file and adds its own failure. After an OK that does save, the bytes contain the empty `FilterList` element, `<Filter ` is absent, and the store opened afterwards loads without an error and holds 0 filters, so all the checks pass.

A damaged file is the second input worth following. If a save left a truncated document, the present `onDisk()` would open it, get an empty list from the store and return `{}`, which satisfies an `isEmpty()` check. With the new lines `loadError()` is not empty and the expectation on it fails. Where a test expects entries such as "a=*.a", the comparison already fails today, but it only shows an empty list. The new message says why the list is empty.

An alternative is to compare modification times before and after the save, or to drop the store from `onDisk()` and parse the XML in the test. Modification times are fragile when two writes fall close together. Parsing by hand would duplicate the reading rules of `TFilters`, such as the splitting of masks. Looking for the file first and then using the existing store keeps the helper small and leaves the strings it returns for a good file as they are.

In the retry test I also assert, after the folder is recreated and before OK is clicked, that Filters.xml does not exist. That makes the premise explicit: a file found afterwards comes from the second OK and not from something left over. I add a check that the form's result is `QDialog::Accepted`, which `TEditFilterForm` promises only when the store was saved.

OK after a failed save is one way to write an empty list where no file exists, and Apply and the Yes answer on closing deserve the same proof. A new test stores one filter, opens the form, deletes the row, removes the file from disk and clicks Apply. It expects the dialog to stay open, unmodified, with the empty file written. It then closes the form, repeats the setup and presses Cancel with Yes as the recorded answer, expecting the one question, a closed form and again a written file. The second round starts from a good file, because `storeOnDisk` writes "a" again.

These checks rest on the dialog's contract and on behaviour the tests already exercise, since the retry after a failed save has to write a file where none exists. No production code has to change. The `QFile` header is included directly, because the test now uses the class itself, and the comment at the top of the file gains a sentence saying that a missing or unreadable file is a failure. The other callers of `onDisk()` should be unaffected, since they probably all read the file after it has been stored or saved.

@@ -4,9 +4,10 @@
  * in-place name editor. The fixture creates the global filter store for every test and destroys it
  * after the form. Helper stores on the same path write the file before the dialog opens and read
  * it back after Apply or OK, so each check sees what was saved rather than what the form holds in
- * memory. Rows are clicked and keys typed through QTest, so selection and editing run through the
- * same handlers as real user input. Questions are answered by a recording answerer, and
- * NumberedCaption, which names new filters, is also checked on its own.
+ * memory. A missing or unreadable file fails such a check instead of counting as no filters. Rows
+ * are clicked and keys typed through QTest, so selection and editing run through the same handlers
+ * as real user input. Questions are answered by a recording answerer, and NumberedCaption, which
+ * names new filters, is also checked on its own.
  */
 #include "ui/dialogs/EditFilterFormUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,12 +54,30 @@
             other.Add(std::make_unique<TFilter>(name, masks));
         ASSERT_TRUE(other.Save());
     }
-    // What Filters.xml holds now: "name=mask|mask" per filter, in file order.
+    // Filters.xml was saved with no filter in it: an empty FilterList element, in either form of the
+    // self-closing tag. The bytes are read before onDisk() opens a store on the same path.
+    void expectSavedEmpty() const
+    {
+        const QByteArray file = queuetest::readAll(Filters()->filePath());
+        EXPECT_TRUE(file.contains("<FilterList />") || file.contains("<FilterList/>")) << file.toStdString();
+        EXPECT_FALSE(file.contains("<Filter ")) << file.toStdString();
+        EXPECT_TRUE(onDisk().isEmpty());
+    }
+    // What Filters.xml holds now: "name=mask|mask" per filter, in file order. A file that is missing
+    // or cannot be read is a failure, not an empty list.
     QStringList onDisk() const
     {
+        const QString path = Filters()->filePath();
+        // Opening a store creates a missing file, so the file is looked for before that.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " does not exist";
+            return {};
+        }
         // A new store reads the file from scratch. Masks are joined with '|', so a filter "Images"
         // holding "*.gif" and "*.png" reads "Images=*.gif|*.png".
-        TFilters fresh(Filters()->filePath());
+        TFilters fresh(path);
+        // An unreadable file also leaves the store empty; loadError() tells the difference.
+        EXPECT_TRUE(fresh.loadError().isEmpty()) << fresh.loadError().toStdString();
         QStringList out;
         for (const auto& filter : fresh.filters())
             out << filter->Name + QLatin1Char('=') + filter->Masks.join(QLatin1Char('|'));
@@ -373,12 +393,8 @@
 
     button("OKButton")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_TRUE(onDisk().isEmpty());
-    // An empty store is still written, as an empty FilterList element; either form of the
-    // self-closing tag is accepted.
-    const QByteArray file = queuetest::readAll(Filters()->filePath());
-    EXPECT_TRUE(file.contains("<FilterList />") || file.contains("<FilterList/>")) << file.toStdString();
-    EXPECT_FALSE(file.contains("<Filter ")) << file.toStdString();
+    // An empty store is still written, as an empty FilterList element.
+    expectSavedEmpty();
 }
 
 TEST_F(EditFilterFormTest, ClosingWithChangesAsksYesNoCancel)
@@ -419,7 +435,7 @@
     // store empty.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(onDisk().isEmpty());
+    expectSavedEmpty();
     EXPECT_EQ(Filters()->count(), 0);
 }
 
@@ -449,9 +465,41 @@
 
     // Once the folder exists again, the same OK saves the pending deletion and closes the dialog.
     ASSERT_TRUE(QDir().mkpath(folder));
-    button("OKButton")->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(onDisk().isEmpty());
+    // The new folder holds no file yet, so one found after OK was written by that save.
+    ASSERT_FALSE(QFile::exists(Filters()->filePath()));
+    button("OKButton")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectSavedEmpty();
+}
+
+TEST_F(EditFilterFormTest, SavingAnEmptyListWritesAMissingFileAgain)
+{
+    // Deletes the only filter in the form and then the file on disk, so that a file found later
+    // was written by the form.
+    const auto deleteFilterAndFile = [this] {
+        storeOnDisk({{QStringLiteral("a"), QStringLiteral("*.a")}});
+        open();
+        click(QStringLiteral("a"));
+        action("DeleteFilterAction")->trigger();
+        ASSERT_TRUE(QFile::remove(Filters()->filePath()));
+    };
+
+    deleteFilterAndFile();
+    button("ApplyButton")->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModified());
+    expectSavedEmpty();
+    button("CancelButton")->click();
+    EXPECT_FALSE(form->isVisible());
+
+    // Yes to the question on closing saves in the same way.
+    deleteFilterAndFile();
+    answerWith(QMessageBox::Yes);
+    button("CancelButton")->click();
+    EXPECT_EQ(questions, QStringList{kQuestion});
+    EXPECT_FALSE(form->isVisible());
+    expectSavedEmpty();
 }
 
 TEST_F(EditFilterFormTest, SwedishShowsNoEnglishText)
